The text dialog tests cannot tell whether OK writes the colour. The field starts red, the dialog starts in that same red, and the OK case expects red. After a cancel, the tests check the text and the font family but not the colour or the size. The Enter cases look at the text alone. I want these cases to catch a wrong or missing write in any of the three fields. There should also be coverage of what OK writes after two visits to the font dialog, for each mix of accepting and rejecting.

The dialog under test is handed three of the caller's fields, a font, a colour and a text, and its contract is that OK writes all three while the other ways of closing write nothing. A test of that contract has to start each field at a value that differs from the value OK should write. `TextFields` does this for the font, with 30 points, and for the text, with "before". It does not do it for the colour, and that is the main weakness.

The colour starts as `RGB(255, 0, 0)`. The dialog takes the caller's colour as its own starting colour, and the callback in the closing test picks a new font but never touches the colour. The OK branch then expects `RGB(255, 0, 0)`. In the 0x00BBGGRR layout, that means the field starts at 0x0000FF and is expected to be 0x0000FF.

Suppose `btnOkClick` forgot the colour entirely. Under the present lines `f.color` would still be 0x0000FF and the check would pass. If the dialog's colour is first set to `RGB(0, 128, 0)`, which is 0x008000, the same faulty dialog leaves 0x0000FF in the field, the check expects 0x008000, and the test fails as it should.

The cancel branch has a related gap. It compares the text with "before" and the font family with "DejaVu Sans", and stops there. A dialog that leaked a new point size into the caller's font on Cancel would turn 30 into 14 and still pass, because the family is unchanged. A leaked colour would pass as well. Comparing the whole font, the colour and the text with a fresh `TextFields` closes both holes.

The Enter test checks even less: it looks at `g.text` and never at `g.font` or `g.color`. Enter on `Edit1` and on `btnOk` should have the same effect as a click on OK, so those cases deserve the same full check. The `btnCancel` and `btnFont` cases should show that all three fields are left alone.

I could simply append the missing comparisons to each branch, but the same group of three would then be repeated in several places, and the present branches already check different subsets. Two small helpers fit better: `ExpectUntouched` compares with the starting values, and `ExpectWritten` compares with the chosen font and text plus the one picked colour. A case that uses either helper cannot quietly leave a field out.

Changing the starting colour in `TextFields` would not help. The dialog adopts whatever colour the caller gives, so the start and the expected value would still coincide. The difference has to be introduced inside the dialog, after it is built. `FontDlg1` is public and its `Font` carries the colour, so I set `FontDlg1.Font.Color` there. Pressing the colour button in the font dialog would be closer to a user's action, but it probably opens another modal window whose handling belongs to the font dialog's own tests.

In the closing test I set the colour before the font button is pressed. The font dialog therefore opens in green and is accepted with a new font, so the colour has to survive that trip as well as the final OK. A font dialog that lost its starting colour on accept would also be caught, since the field would end up with something other than 0x008000.

There is also a useful moment between choosing a font and closing the text dialog. At that point the font dialog has been accepted, but the text dialog has not, so the caller's fields must still hold their starting values. Checking this before the `switch` pins down that the font button does not write through to the caller early. Without it, an early write followed by OK would give the right final values and go unnoticed.

For the font itself, `ExpectWritten` compares family, point size and italic, which are the three properties the OK branch checks today. I avoid comparing whole `QFont` objects there because Qt's font picker may fill in other attributes, such as a style name, while still returning the font that was asked for. `ExpectUntouched` has no such difficulty: nothing should have assigned to the caller's font, so full equality is the right demand.

The remaining gap is what a rejected font dialog does to an earlier choice. `ui::FontDialog` keeps its `Font` between showings, and `Execute` replaces it only when the window is accepted. From that, OK should write the last accepted font, or `TfrmText::FormFont()` when neither showing was accepted. The closing test visits the font dialog once and always accepts, so it says nothing about this.

Four cases cover two visits completely. With a 14-point first choice and a 24-point second choice, rejecting both should give 9 points, accepting only the first should give 14, and accepting only the second or accepting both should give 24. I keep the same italic serif face for both choices. The closing test already relies on the picker returning that face, whereas asking for an upright style may depend on what the installed fonts call it. The size alone is enough to tell the two choices apart.

Since both the closing test and the new one have to open the font dialog, set a font and then answer it, that sequence moves into a helper with a flag for accepting or rejecting. It captures the font by value, because `WhenModal` stores the callback and runs it later from a timer. The Enter test keeps its own watcher, because it also has to record whether a font dialog opened at all.

Failures inside a helper report the helper's line, so they need context from the caller. In the closing test I add a trace with `how`, and the new test traces the name of its case. The existing checks on visibility and on `result()` stay as they are, and the comment on `TextFields` should explain why a test of the written colour has to set a different one first.

@@ -3,8 +3,8 @@
  * writes them back only when accepted with OK. TextFields holds those three values with starting
  * values that show whether the dialog wrote them. WhenModal arms a callback for the next modal
  * window, used here to answer or reject the font dialog that the font button opens. The tests
- * cover the dialog's opening state, each way of closing it, Enter on each widget, Enter carried
- * over from the font dialog, and the preview's rendering.
+ * cover the dialog's opening state, each way of closing it, which of two font choices OK writes,
+ * Enter on each widget, Enter carried over from the font dialog, and the preview's rendering.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,43 @@
 // The main window's three fields the dialog works on.
 struct TextFields {
   // A 30-point font and the text "before" differ from anything the dialog sets, so an unwritten
-  // field is easy to detect.
+  // field is easy to detect. The dialog starts in the caller's colour, so a test that checks
+  // whether the colour is written sets kPickedColor in the dialog first.
   QFont font{QStringLiteral("DejaVu Sans"), 30};
   TColor color = RGB(255, 0, 0);
   QString text = QStringLiteral("before");
 };
+
+// Set in FontDlg1 to tell a written colour from the red that TextFields starts with.
+constexpr TColor kPickedColor = RGB(0, 128, 0);
+
+// The three fields still hold their starting values.
+void ExpectUntouched(const TextFields& f) {
+  const TextFields start{};
+  EXPECT_EQ(f.font, start.font);
+  EXPECT_EQ(f.color, start.color);
+  EXPECT_EQ(f.text, start.text);
+}
+
+// The three fields hold kPickedColor, `text`, and the face, size and slant of `font`.
+void ExpectWritten(const TextFields& f, const QFont& font, const QString& text) {
+  EXPECT_EQ(f.font.family(), font.family());
+  EXPECT_EQ(f.font.pointSize(), font.pointSize());
+  EXPECT_EQ(f.font.italic(), font.italic());
+  EXPECT_EQ(f.color, kPickedColor);
+  EXPECT_EQ(f.text, text);
+}
+
+// Presses the font button; in the font dialog it opens, sets `font` and accepts or rejects.
+void AnswerFontDialog(TfrmText& dlg, const QFont& font, bool accept) {
+  WhenModal([font, accept](QWidget* w) {
+    auto* window = qobject_cast<ui::FontDialogWindow*>(w);
+    ASSERT_NE(window, nullptr);
+    window->Picker()->setCurrentFont(font);
+    accept ? window->accept() : window->reject();
+  });
+  dlg.btnFont->click();
+}
 
 TEST(TextDialog, OpensEmptyAtTheFormFontInTheGivenColour) {
   TextFields f;
@@ -50,17 +82,15 @@
     TfrmText dlg(f.font, f.color, f.text);
     dlg.show();
     dlg.Edit1->setText(QStringLiteral("文字 Ag"));
-    // The callback picks a 14-point italic serif font and accepts, so in the OK case f.font must
-    // carry that choice while f.color stays red.
-    WhenModal([](QWidget* w) {
-      auto* window = qobject_cast<ui::FontDialogWindow*>(w);
-      ASSERT_NE(window, nullptr);
-      QFont chosen(QStringLiteral("DejaVu Serif"), 14);
-      chosen.setItalic(true);
-      window->Picker()->setCurrentFont(chosen);
-      window->accept();
-    });
-    dlg.btnFont->click();
+    SCOPED_TRACE(how);
+    // The font dialog opens in kPickedColor and is accepted with a 14-point italic serif font, so
+    // in the OK case all three fields must change.
+    QFont chosen(QStringLiteral("DejaVu Serif"), 14);
+    chosen.setItalic(true);
+    dlg.FontDlg1.Font.Color = kPickedColor;
+    AnswerFontDialog(dlg, chosen, true);
+    // Accepting the font dialog alone does not write to the caller yet.
+    ExpectUntouched(f);
     switch (how) {
       case kOk:
         dlg.btnOk->click();
@@ -78,15 +108,10 @@
     EXPECT_FALSE(dlg.isVisible()) << how;
     if (how == kOk) {
       EXPECT_EQ(dlg.result(), TfrmText::mrOk);
-      EXPECT_EQ(f.text, QStringLiteral("文字 Ag"));
-      EXPECT_EQ(f.font.family(), QStringLiteral("DejaVu Serif"));
-      EXPECT_EQ(f.font.pointSize(), 14);
-      EXPECT_TRUE(f.font.italic());
-      EXPECT_EQ(f.color, RGB(255, 0, 0));
+      ExpectWritten(f, chosen, QStringLiteral("文字 Ag"));
     } else {
       EXPECT_EQ(dlg.result(), TfrmText::mrCancel) << how;
-      EXPECT_EQ(f.text, QStringLiteral("before"));
-      EXPECT_EQ(f.font.family(), QStringLiteral("DejaVu Sans"));
+      ExpectUntouched(f);
     }
   }
 }
@@ -113,6 +138,7 @@
     TfrmText dlg(g.font, g.color, g.text);
     dlg.show();
     dlg.Edit1->setText(QStringLiteral("x"));
+    dlg.FontDlg1.Font.Color = kPickedColor;
     bool fontDialog = false;
     // The watcher records whether the modal window was the font dialog and rejects whatever
     // opened.
@@ -127,7 +153,11 @@
     EXPECT_EQ(fontDialog, c.fontDialog);
     EXPECT_EQ(dlg.result(), c.result);
     EXPECT_EQ(dlg.isVisible(), c.result == 0);
-    EXPECT_EQ(g.text, c.result == TfrmText::mrOk ? QStringLiteral("x") : QStringLiteral("before"));
+    // No case accepts a font, so an accepted dialog writes the form font.
+    if (c.result == TfrmText::mrOk)
+      ExpectWritten(g, TfrmText::FormFont(), QStringLiteral("x"));
+    else
+      ExpectUntouched(g);
   }
 }
 
@@ -153,6 +183,41 @@
   // The keypad Enter key accepts as well.
   QTest::keyClick(dlg.Edit1, Qt::Key_Enter);
   EXPECT_EQ(dlg.result(), TfrmText::mrOk);
+}
+
+// A rejected font dialog leaves the earlier choice, or the form font when there was none.
+TEST(TextDialog, OkWritesTheLastAcceptedFont) {
+  QFont first(QStringLiteral("DejaVu Serif"), 14);
+  first.setItalic(true);
+  // The same face and slant, so the size alone tells the two choices apart.
+  QFont second = first;
+  second.setPointSize(24);
+  struct Case {
+    const char* name;
+    bool acceptFirst;
+    bool acceptSecond;
+    QFont written;
+  };
+  const Case cases[] = {
+      {"neither accepted", false, false, TfrmText::FormFont()},
+      {"first accepted", true, false, first},
+      {"second accepted", false, true, second},
+      {"both accepted", true, true, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFields f;
+    TfrmText dlg(f.font, f.color, f.text);
+    dlg.show();
+    dlg.Edit1->setText(QStringLiteral("x"));
+    dlg.FontDlg1.Font.Color = kPickedColor;
+    AnswerFontDialog(dlg, first, c.acceptFirst);
+    AnswerFontDialog(dlg, second, c.acceptSecond);
+    ExpectUntouched(f);
+    dlg.btnOk->click();
+    EXPECT_EQ(dlg.result(), TfrmText::mrOk);
+    ExpectWritten(f, c.written, QStringLiteral("x"));
+  }
 }
 
 TEST(TextDialog, PreviewShowsCrispTextCentred) {
